The worksheet tests count the tally strokes of a row but never check their kind. A row of 25 strokes drawn entirely in black, or entirely in red, still passes, although every fifth stroke should be the red one that closes a group. The short-row and long-row tests also recognise a stroke by different rules, one partly by colour and the other by line width alone. Both should agree on what a stroke is and fail when the number of red strokes, or the colour and width of a stroke, is wrong. This matters because groups of five are what pupils count. Existing checks must stay at least as strict.

The tests recognise a tally stroke in two separate ways. The loop in the row height test counts a line when its colour is red or its width is 1.1. The helper `isaret_mi`, which the long-row test uses, asks only whether the width is 1.1 or 1.5 and ignores the colour. Both then reduce the strokes to bare totals, per row or per part of a row, and compare those totals with the counts that are expected.

The total is not enough for a tally. The header of the workbench describes the marks as black strokes where every fifth is a red line across the four before it. A row can therefore have the right number of strokes and still be wrong on paper, because the red strokes are what make it readable in fives. Neither test looks at that split.

Take the count "25". A correct row has 20 black strokes and 5 red ones, and the present loop counts 25. If the drawing lost its red strokes and put 25 black ones of width 1.1 in their place, the loop would again count 25 and pass. With 25 red strokes it would pass as well, whatever their width. Under the new check the row still needs 25 strokes, but it also needs 25 / 5 = 5 red ones, so both faulty rows fail, with 0 and 25 red strokes respectively.

The long rows have the same gap on a larger scale. For "2100" each part has 30 lines and should hold 1050 marks. The present comparison of `icinde` with `beklenen` accepts any 1050 strokes of width 1.1 or 1.5 inside the part's box. The new lines expect 210 red strokes in each of the two parts and 420 on the whole worksheet, so a group that loses its colour on a later page is caught there.

I want one definition of a stroke, so `isaret_mi` moves above the fixture and accepts a line that shows any of the signs: red colour, width 1.1 or width 1.5. The tempting alternative is a strict definition, where a line counts only if colour and width match. That would be worse, because a badly drawn stroke would drop out of the selection, and a check that no stroke is drawn at all could miss it. The wide definition finds everything either rule finds today, so other uses of `isaret_mi` become no weaker.

Strictness belongs in the step after the selection. `gruplari_bekle` takes the selected strokes and the expected count, and it checks each stroke: a red one must have width 1.5, and any other must be black with width 1.1. It then checks the total and the number of red strokes. The pairing of red with 1.5 is my inference from the two existing rules. A non-red stroke has to be 1.1 wide for the first rule to count it, and the second rule names 1.5 besides, which probably serves the red stroke only. The black colour comes from the workbench's own description.

Integer division gives the right red count for a partial group, since a group gets its red stroke only when it is complete. The count "4" must have none, "36" must have 7, and the texts that read as 0 must have no strokes at all. The present table has no plain "5" or "9", which are the smallest complete group and the last count before the second one. I add both, and also "70", which fills two lines exactly and should be 1.4 cm high, because "71" is the first count in the table with a height of 2.1 cm.

For split rows the division also works part by part. A part holds `satir * 35LL` marks or whatever remains, and 35 is a multiple of five, so no group crosses a page. Each part can therefore be checked on its own with `beklenen`. The strokes are still selected by the same test against the part's box, and only what happens to them afterwards changes. The check over the whole worksheet keeps its `n + 7` total and gains a red total of `n / 5`, because the neighbouring rows of 3 and 4 complete no group.

I considered checking the geometry too, that is, whether each red line really crosses its four black ones. That would need the exact end points of the slanted stroke, and the declarations give only the spacing between strokes. I also avoid relying on the order in which strokes are recorded, since the description speaks about the picture and not the call sequence. Colour, width and counts follow from what is stated, so they are the right things to pin down here.

The failure messages need some care, because a check inside a shared function reports that function's line and not the test's. `gruplari_bekle` therefore takes a text that says where the strokes were found: the typed count for short rows, and the typed count with the part index for long ones. The position checks in the short-row loop stay as they are and now apply to every line that `isaret_mi` selects.

@@ -20,6 +20,33 @@
 const double H = A4_YUKSEKLIK;
 const double TX = 3.5 * cm;
 const double AYRIM = 10 * cm;
+
+// A tally stroke, known by any of its signs, so that one drawn in a wrong colour or width is
+// still found; gruplari_bekle then judges it.
+bool isaret_mi(const TuvalKaydi& r) {
+    return r.tur == TuvalKaydiTuru::cizgi &&
+           (r.cizgi_rengi == QColor("red") || r.cizgi_kalinligi == 1.1 || r.cizgi_kalinligi == 1.5);
+}
+
+// The stroke that closes a group of five.
+bool kirmizi_isaret_mi(const TuvalKaydi& r) { return isaret_mi(r) && r.cizgi_rengi == QColor("red"); }
+
+// `isaretler` are the strokes of `n` marks: a red one, 1.5 wide, for every full group of five,
+// all others black and 1.1 wide. `nerede` names the place in a failure.
+void gruplari_bekle(const std::vector<TuvalKaydi>& isaretler, long long n, const std::string& nerede) {
+    long long kirmizi = 0;
+    for (const auto& r : isaretler) {
+        if (kirmizi_isaret_mi(r)) {
+            ++kirmizi;
+            EXPECT_EQ(r.cizgi_kalinligi, 1.5) << nerede;
+        } else {
+            EXPECT_EQ(r.cizgi_rengi, QColor("black")) << nerede;
+            EXPECT_EQ(r.cizgi_kalinligi, 1.1) << nerede;
+        }
+    }
+    EXPECT_EQ(static_cast<long long>(isaretler.size()), n) << nerede;
+    EXPECT_EQ(kirmizi, n / 5) << nerede;
+}
 
 class CeteleKagidi : public CeteleTesti {
 protected:
@@ -107,6 +134,8 @@
                                       {"-5", 0.7, 0},  {"-27", 0.7, 0},  {"25", 0.7, 25},  {"35", 0.7, 35},
                                       {"36", 1.4, 36}, {"51", 1.4, 51},  {"71", 2.1, 71},  {"77", 2.1, 77},
                                       {" 4 ", 0.7, 4}, {"1e1", 0.7, 0},
+                                      // Around full groups and full lines.
+                                      {"5", 0.7, 5},   {"9", 0.7, 9},    {"70", 1.4, 70},
                                       // Digits grouped by single underscores.
                                       {"1_0", 0.7, 10}, {"2_6", 0.7, 26}, {" +3_6 ", 1.4, 36}, {"1_000", 20.3, 1000},
                                       {"1__0", 0.7, 0}, {"_1", 0.7, 0},   {"1_", 0.7, 0},    {"1_.0", 0.7, 0},
@@ -119,17 +148,15 @@
         const QRectF satir = kutular[0].kutu;
         EXPECT_NEAR(satir.y() + satir.height(), H - 5.5 * cm, EPS) << d.adet.toStdString();
         EXPECT_NEAR(satir.height(), d.yukseklik_cm * cm, 1e-6) << d.adet.toStdString();
-        int isaret = 0;
+        std::vector<TuvalKaydi> isaretler;
         for (const auto& r : k) {
-            if (r.tur != TuvalKaydiTuru::cizgi) continue;
-            if (r.cizgi_rengi == QColor("red") || r.cizgi_kalinligi == 1.1) {
-                ++isaret;
-                EXPECT_GE(std::min(r.cizgi.y1(), r.cizgi.y2()), satir.y() + 0.09 * cm) << d.adet.toStdString();
-                EXPECT_LE(std::max(r.cizgi.y1(), r.cizgi.y2()), satir.y() + satir.height()) << d.adet.toStdString();
-                EXPECT_GT(std::min(r.cizgi.x1(), r.cizgi.x2()), AYRIM);
-            }
-        }
-        EXPECT_EQ(isaret, d.isaret) << d.adet.toStdString();
+            if (!isaret_mi(r)) continue;
+            isaretler.push_back(r);
+            EXPECT_GE(std::min(r.cizgi.y1(), r.cizgi.y2()), satir.y() + 0.09 * cm) << d.adet.toStdString();
+            EXPECT_LE(std::max(r.cizgi.y1(), r.cizgi.y2()), satir.y() + satir.height()) << d.adet.toStdString();
+            EXPECT_GT(std::min(r.cizgi.x1(), r.cizgi.x2()), AYRIM);
+        }
+        gruplari_bekle(isaretler, d.isaret, d.adet.toStdString());
         const auto etiket = yazilar(k, "Tek");
         ASSERT_EQ(etiket.size(), 1u);
         EXPECT_NEAR(etiket[0].kutu.y(), H - 5.5 * cm - 0.6 * cm, EPS);  // 0.6 cm below the row's top
@@ -292,10 +319,6 @@
 
 // ---- Rows and texts inside the frame -----------------------------------------------------------
 
-bool isaret_mi(const TuvalKaydi& r) {
-    return r.tur == TuvalKaydiTuru::cizgi && (r.cizgi_kalinligi == 1.1 || r.cizgi_kalinligi == 1.5);
-}
-
 // Nothing leaves the frame: lines and data rows between the band's 4.7 cm and the lowest row
 // line at 3.8 cm and inside the table's width; texts other than the footer and the page label
 // clear of the footer; answer boxes above 2.5 cm.
@@ -354,17 +377,19 @@
         EXPECT_EQ(parca.sayfa, d.parcalar[i].sayfa) << i;
         EXPECT_NEAR(parca.kutu.height(), d.parcalar[i].satir * 0.7 * cm, 1e-6) << i;
         EXPECT_NEAR(ust, parca.sayfa == 1 ? H - 6.2 * cm : H - 4.7 * cm, 1e-6) << i;
-        long long icinde = 0;
+        std::vector<TuvalKaydi> icinde;
         for (const auto& r : k)
             if (isaret_mi(r) && r.sayfa == parca.sayfa && std::min(r.cizgi.y1(), r.cizgi.y2()) >= parca.kutu.y() &&
                 std::max(r.cizgi.y1(), r.cizgi.y2()) <= ust)
-                ++icinde;
+                icinde.push_back(r);
         const long long beklenen = std::min(kalan, d.parcalar[i].satir * 35LL);
-        EXPECT_EQ(icinde, beklenen) << i;
+        gruplari_bekle(icinde, beklenen, std::string(d.adet) + " part " + std::to_string(i));
         kalan -= beklenen;
     }
     EXPECT_EQ(kalan, 0);
     EXPECT_EQ(std::count_if(k.begin(), k.end(), isaret_mi), n + 7);
+    // The short rows' 3 and 4 marks fill no group.
+    EXPECT_EQ(std::count_if(k.begin(), k.end(), kirmizi_isaret_mi), n / 5);
 
     const auto etiket = yazilar(k, "Uzun");
     ASSERT_EQ(etiket.size(), 1u);
